The folder tests say that looking up the program's paths creates nothing, yet after the lookups they only check that the configuration folder is missing. A cache or data folder made by mistake would go unnoticed. settingsFilePath is also only tried for configuration and styles files, so a mix-up between the kinds of folder could slip through. Please extend the tests to the cache and data folders: lookups leave them uncreated, and a file requested in the configuration, cache or data folder gets the right path and creates only folders of its own kind.

The first test compares appPath with its expected values and then makes one statement about the disk: the folder of APPPATH_CONFIG does not exist. The test's own comparison puts the data folder at root plus /data/Tarnelo, a different place from the configuration folder. Its name promises that folders are not created, but the final check proves this for one of them.

The need shows when I follow a concrete mistake through. Suppose initAppPaths began to create the cache folder while filling g_appPaths. The present check asks only about appPath(APPPATH_CONFIG), gets false, and the test passes. If I instead collect the per-user kinds whose folders exist and compare that with an empty vector, the result is a vector holding 3, the value of APPPATH_CACHE, and the test fails with that number in the message.

The second test has a similar limit. After asking for user.settings with APPPATH_CONFIG and mkpath set to true, it checks that the configuration folder is a directory and that the styles folder below it is still missing. It does not ask whether a cache or data folder appeared beside it. The header says that settingsFilePath joins the folder of entry index with the name, so the index argument deserves a check with more values than the configuration and styles kinds.

A second example makes that point. If settingsFilePath ignored its index and always joined onto entry 0, the user.settings call would still return the expected path, because APPPATH_CONFIG is 0. For nested/deeper/file.dat with APPPATH_CACHE, such a function would return a path below /config/Tarnelo, while the right answer lies below appPath(APPPATH_CACHE). A direct comparison for the cache and data kinds catches this, and the folder check catches it again when folders are made in the wrong place.

I want one helper, existingUserKinds, that returns the kinds from a small table userKinds whose folders exist. The alternative is to repeat an EXPECT_FALSE for each folder wherever a test makes a statement about the disk. That works, but the list would have to be kept complete in several places, which is how the present gap could arise. A single comparison also says both things at once: which folder must exist and which must not. I return std::vector<int> because it compares directly and GoogleTest prints its elements on a failure, so the only extra include is the vector header.

The table must leave out two kinds. APPPATH_PROGRAM is the folder of the running executable, so it exists before any lookup and would make an empty result impossible. APPPATH_STYLES is the configuration folder again, and including it would report the same directory twice. That leaves APPPATH_CONFIG, APPPATH_CACHE and APPPATH_DATA. Replacing the final check of the first test with the helper loses nothing, because the helper asks QFileInfo::exists about appPath(APPPATH_CONFIG) as well.

For settingsFilePath I add a test that loops over the same table. Each round constructs its own TempConfig, which refills g_appPaths from a fresh temporary folder. Without that, the configuration folder made in the first round would still be there in the second, and the comparison with just the current kind would fail for the wrong reason. SCOPED_TRACE carries the kind, so a failure can be tied to its round.

Within a round, the call without mkpath comes first and must return the full path while no per-user folder exists. Then the same call with mkpath must return the same path, make nested/deeper a directory and leave the file itself absent. At that point existingUserKinds must hold exactly the kind that was requested. I use two folder levels in the name because the header promises that parents are created too, and one level would test that less well. In the second test, the same helper placed after the user.settings request pins that only the configuration kind exists.

These expectations follow from the header's description of initAppPaths and settingsFilePath, so they should hold for the program as it stands. The opening comment also needs to change. It says that looking the folders up creates nothing, while what the checks establish concerns the per-user folders, and it should mention that creation stays under the requested kind. The byte-order-mark part of that comment keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's folders lie under a temporary configuration root, and that looking
- * them up creates nothing. It also checks that settingsFilePath creates only the folders leading
- * to the requested file, and only when asked. Last, it checks that the byte-order-mark table pairs
- * each codec name with its mark.
+ * them up creates none of the per-user folders. It also checks that settingsFilePath creates only
+ * the folders leading to the requested file, only when asked, and only under the folder of the
+ * requested kind, be it configuration, cache or data. Last, it checks that the byte-order-mark
+ * table pairs each codec name with its mark.
  */
 #include "settings/apppaths.h"
 #include "settings/bomtable.h"
@@ -14,7 +15,24 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The kinds with a per-user folder of their own. The styles kind shares the configuration folder,
+// and the program's folder exists before any lookup, so neither is listed.
+const int userKinds[] = {APPPATH_CONFIG, APPPATH_CACHE, APPPATH_DATA};
+
+// Those of userKinds whose folder exists now, in the order of the table.
+std::vector<int> existingUserKinds()
+{
+    std::vector<int> kinds;
+    for (const int kind : userKinds) {
+        if (QFileInfo::exists(appPath(kind)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 TEST(AppPaths, FoldersComeFromTheUsersLocationsAndAreNotCreated)
 {
@@ -28,7 +46,8 @@
     // Kinds outside the range, below zero or equal to the count, give an empty path.
     EXPECT_EQ(appPath(-1), QString());
     EXPECT_EQ(appPath(APPPATH_COUNT), QString());
-    EXPECT_FALSE(QFileInfo::exists(appPath(APPPATH_CONFIG)));
+    // The lookups above made none of the per-user folders.
+    EXPECT_EQ(existingUserKinds(), std::vector<int>{});
 }
 
 TEST(AppPaths, SettingsFilePathCreatesFoldersOnlyWhenAsked)
@@ -41,6 +60,7 @@
     const QString user = settingsFilePath(true, QStringLiteral("user.settings"), APPPATH_CONFIG);
     EXPECT_EQ(user, config.configDir() + QStringLiteral("/user.settings"));
     EXPECT_TRUE(QFileInfo(config.configDir()).isDir());
+    EXPECT_EQ(existingUserKinds(), std::vector<int>{APPPATH_CONFIG});
     // Only the folders on this file's own path are made; the styles folder is made only when a
     // styles file asks for it.
     EXPECT_FALSE(QFileInfo::exists(config.configDir() + QStringLiteral("/styles")));
@@ -49,6 +69,25 @@
     EXPECT_TRUE(QFileInfo(config.configDir() + QStringLiteral("/styles/qss")).isDir());
     // Folders up to the file are created, but never the file itself.
     EXPECT_FALSE(QFileInfo::exists(config.configDir() + QStringLiteral("/styles/qss/dark.qss")));
+}
+
+TEST(AppPaths, SettingsFilePathStaysUnderTheRequestedKind)
+{
+    const QString name = QStringLiteral("nested/deeper/file.dat");
+    for (const int kind : userKinds) {
+        SCOPED_TRACE(kind);
+        // Each kind gets a fresh root, so folders made for the previous one are not counted.
+        TempConfig config;
+        const QString expected = appPath(kind) + QStringLiteral("/") + name;
+
+        EXPECT_EQ(settingsFilePath(false, name, kind), expected);
+        EXPECT_EQ(existingUserKinds(), std::vector<int>{});
+
+        EXPECT_EQ(settingsFilePath(true, name, kind), expected);
+        EXPECT_TRUE(QFileInfo(appPath(kind) + QStringLiteral("/nested/deeper")).isDir());
+        EXPECT_FALSE(QFileInfo::exists(expected));
+        EXPECT_EQ(existingUserKinds(), std::vector<int>{kind});
+    }
 }
 
 TEST(BomTable, RowsHoldTheMarksOfTheirCodecs)
